PutFile deletes the old file of the same name on the server before the first byte of the new one is sent. If the upload then fails, the server has neither the old file nor the new one, only a partial temporary. An upload should leave the old file in place until the new one is complete on the server. A failed upload should try to remove its temporary, unless the old file may already be gone. Servers that refuse to rename over an existing file must still work. If the old file cannot be removed there, PutFile should report the refused rename.

The order of requests at the end of PutFile is the problem. After SetFileDir, a loop runs over tmp and remote, and DeleteRemote is called for whichever of the two FindFile reports. Only then does FTransport->Put send the local file under tmp, and FTransport->Rename gives it the final name. The old file is therefore gone before the transfer starts, and the transfer is the step most likely to fail.

Take a folder that holds report.txt with 500 bytes, an upload of a new report.txt, and the temporary name $$$ftp.tmp. Under the present lines, FindFile finds report.txt and DeleteRemote removes it. If the server then aborts Put halfway, the exception leaves PutFile, and the folder holds no report.txt, only a partial $$$ftp.tmp. Whoever reads that folder has lost a good file because of an attempt to refresh it.

The temporary is the smaller half of the same problem. Nothing after Put handles an exception, so a partial file stays on the server until another upload into the same folder removes it at its start. The download side already has the behaviour I want: TReplacingFile keeps the target until Commit and removes a temporary that was not committed. I give the upload a remote counterpart, TReplacingUpload, with Send and Commit. PutFile then has to pass it only the transport, the two remote names, and the open local file with its name.

The smallest fix would be to move the deletion of remote to just after Put. That covers a failed transfer, but it still opens a gap on every replacement in which no file has the final name, and it loses the old file whenever the rename fails. Many servers replace an existing file on rename, so I try the rename first. Where that is accepted, the old file needs no separate deletion at all.

I also considered renaming the old file to a backup name and restoring it on failure. That needs a third name on the server, which could collide with a real file or be picked up by someone watching the folder. It is also dangerous when remote names a folder, because FindFile is true for folders too: the rename would quietly move the folder aside. I prefer to ask for the final rename directly.

Some servers refuse to rename over an existing file, and the present code works with them because it deletes first. Commit therefore catches EFtpError from the first rename and calls RemoveTarget. If that clears the way, Commit renames a second time. If it does not, the original error is rethrown, so the caller sees why the server would not put the file in place.

RemoveTarget must not delete blindly. A rename can be carried out while its answer is lost, and then the file under the final name is already the new one. So the target is deleted only when the temporary is still on the server and the target exists as well. If the temporary is missing, or there is no old file in the way, RemoveTarget returns false and leaves the target alone.

The deletion itself is also uncertain. With IgnoreMissing, the transport does not treat a 550 answer as a failure, and a server may give 550 for a protected file or a folder as well as for a missing one. That is why RemoveTarget asks Exists for the target again after Delete. If the target is still there, it returns false and the refused rename is reported. A folder named report.txt therefore still makes PutFile fail and is not touched, and the temporary is cleaned up.

The cleanup needs the same care. Once the old file may have been deleted, the temporary can be the only copy left on the server, and removing it would make things worse. RemoveTarget clears removeTmp_ just before Delete and sets it again only after the server has confirmed that the target is still there. If the connection dies between those requests, or the second rename fails, the complete new file stays under the temporary name.

Whenever removeTmp_ is still set, the destructor of TReplacingUpload tries to delete the temporary. The object is declared after the OperationScope in PutFile, so it is destroyed first, while the connection has not yet been closed by the scope. The destructor swallows any std::exception, because its cleanup runs while the real error is propagating and must not replace it. If the connection is already gone, the leftover stays, and the next Send into that folder deletes it before sending.

There is a cost after a stalled transfer. The transport may still call itself connected, in which case the cleanup request can probably wait for another timeout before PutFile returns its error. It is a single request, so I accept that in exchange for not leaving partial files behind. In the normal case there is less traffic than now: the lookup of remote before the upload disappears, and so does the deletion wherever the server accepts the rename.

With the same example under the new lines, Send finds no $$$ftp.tmp and starts the transfer. When it aborts, the destructor asks for $$$ftp.tmp to be deleted, and report.txt still has its 500 bytes. When the transfer succeeds on a server that refuses the rename, Commit confirms that both names exist, deletes report.txt, confirms that it is gone and renames again. The folder ends up with the new report.txt only, as it does today.

Callers keep the same signature and the same exception class. The step that uploads files calls PutFile with a local and a remote name and needs no change. One difference can show in the message: if deleting the old file fails outright, the error today comes from that deletion, while the new code reports the rename that was refused. A server that allows replacement by rename but forbids deletion now accepts the upload. InvalidateListing stays ahead of the requests that change the folder, so a stale listing is not trusted after a failure either.

A test should replace an existing file while the server breaks off the transfer, and check that the old content is still there and the temporary is gone. A second should use a server that refuses to rename over an existing name and check that the new content arrives. A third should let that server also refuse the deletion, and expect an EFtpError from the rename with the old content intact. A fourth should fail the second rename after a successful deletion and check that the complete upload remains under the temporary name.

@@ -1,11 +1,13 @@
 // The FTP client's operations, the same on every system: the checks of names
 // before anything reaches the server, the upload through a temporary remote
-// name and a rename, the download through a temporary local file that gets
+// name that is renamed over the old remote file only when the upload is
+// complete, the download through a temporary local file that gets
 // the remote date before it replaces the target, listings by mask, folder
 // creation. The requests themselves go to the system's transport.
 #include "delivery/ftp_client.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "delivery/ftp_client_detail.h"
@@ -26,6 +28,40 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The remote counterpart of TReplacingFile: the bytes go to a temporary name
+// in the server's current folder, and Commit renames it over the target. The
+// target's old file stays until the new one is complete on the server, and a
+// temporary that did not get the final name is removed, unless it may be the
+// only copy left there.
+class TReplacingUpload {
+public:
+    TReplacingUpload(TFtpTransport& Transport, const std::string& TmpName, const std::string& Target)
+        : transport_(Transport), tmp_(TmpName), target_(Target) {}
+    ~TReplacingUpload() {
+        if (removeTmp_) Discard();
+    }
+    TReplacingUpload(const TReplacingUpload&) = delete;
+    TReplacingUpload& operator=(const TReplacingUpload&) = delete;
+
+    // Sends the open file under the temporary name, first removing what an
+    // interrupted upload left there.
+    void Send(std::FILE* In, const std::string& LocalName);
+    // Gives the complete temporary the target's name.
+    void Commit();
+
+private:
+    // Deletes the old file that is in the way of the rename; false when there
+    // is none or it could not be deleted.
+    bool RemoveTarget();
+    // Removes the temporary as far as the connection still allows it.
+    void Discard() noexcept;
+
+    TFtpTransport& transport_;
+    std::string tmp_;
+    std::string target_;
+    bool removeTmp_ = false;  // the temporary is of no use when the upload ends
+};
 
 // A local file that could not be opened, read or written.
 [[noreturn]] void RaiseLocalError(const std::string& Context, int Code, const std::string& FileName) {
@@ -120,6 +156,53 @@
 void TFtpWinInet::DeleteRemote(const std::string& RemoteFile, bool IgnoreMissing) {
     InvalidateListing();
     FTransport->Delete(RemoteFile, IgnoreMissing);
+}
+
+void TReplacingUpload::Send(std::FILE* In, const std::string& LocalName) {
+    if (transport_.Exists(tmp_)) transport_.Delete(tmp_, /*IgnoreMissing=*/true);
+    removeTmp_ = true;
+    transport_.Put(In, LocalName, tmp_);
+}
+
+void TReplacingUpload::Commit() {
+    try {
+        transport_.Rename(tmp_, target_);
+    } catch (const EFtpError&) {
+        // Some servers do not rename over an existing file: there the old one
+        // has to go first. Any other refusal is the caller's error.
+        if (!RemoveTarget()) throw;
+        transport_.Rename(tmp_, target_);
+    }
+    removeTmp_ = false;
+}
+
+bool TReplacingUpload::RemoveTarget() {
+    if (!transport_.Connected()) return false;
+    try {
+        // A rename whose answer got lost may have been done: without the
+        // temporary the target is the new file and must stay.
+        if (!transport_.Exists(tmp_) || !transport_.Exists(target_)) return false;
+        // From here on the temporary may be the only copy on the server.
+        removeTmp_ = false;
+        transport_.Delete(target_, /*IgnoreMissing=*/true);
+        // A folder or a protected file can answer like a missing one.
+        if (transport_.Exists(target_)) {
+            removeTmp_ = true;
+            return false;
+        }
+        return true;
+    } catch (const EFtpError&) {
+        return false;  // the refused rename is the error to report
+    }
+}
+
+void TReplacingUpload::Discard() noexcept {
+    try {
+        if (transport_.Connected()) transport_.Delete(tmp_, /*IgnoreMissing=*/true);
+    } catch (const std::exception&) {
+        // The upload's own error is on its way to the caller; the next upload
+        // into this folder removes the leftover.
+    }
 }
 
 void TFtpWinInet::PutFile(const std::string& LocalFile, const std::string& RemoteFile) {
@@ -138,12 +221,12 @@
     OperationScope scope(*this);
     Connect();
     SetFileDir(remote);
-    // Leftovers of an interrupted upload, and the old file of the same name.
-    for (const std::string* name : {&tmp, &remote})
-        if (FindFile(*name)) DeleteRemote(*name, /*IgnoreMissing=*/true);
     InvalidateListing();
-    FTransport->Put(in.get(), local, tmp);
-    FTransport->Rename(tmp, remote);
+    // Declared after the scope: a failed upload is cleaned up before the
+    // connection closes.
+    TReplacingUpload upload(*FTransport, tmp, remote);
+    upload.Send(in.get(), local);
+    upload.Commit();
 }
 
 void TFtpWinInet::GetFile(const std::string& RemoteFile, const std::string& LocalFile, TFtpGetOptions Options) {
